The count of held notes ignores the omni off, omni on, mono on and poly on messages (controllers 124 to 127). The MIDI standard has each of them also act as all notes off on its channel, so after one arrives, keys already lifted by it still count as held. They should lift the channel's keys as controller 123 does and, like it, leave the pedals alone.

`NoteHolds` counts the notes that keys and pedals hold, without asking the synthesizer. That count is only useful if it drops whenever the messages themselves end a note. In `Channel::control`, the loop that calls `release(note)` for every note is reached through `case AllNotesOff` alone, which is controller 123. The MIDI standard gives the same duty to the four mode messages that follow it: omni off, omni on, mono on and poly on. A receiver is to treat each of them as all notes off before it changes mode. The class has no such rule today, so keys that were down before a mode message stay in the count.

The smallest correct answer is to let these four controllers share the existing case. They then follow the same path as 123, including whatever `release` decides about pedals. I do not want to clear the key, sustain and sostenuto sets directly, because that is closer to all sound off: it would drop notes that a pedal still holds. Nor do I want to track the mode itself. Mono mode changes how later notes replace each other, which is a separate matter and would need state that the class does not have.

The MIDI vocabulary names `OmniOff` as 124 and `MonoOn` as 126, but it has no names for 125 and 127. Bare numbers in the `switch` would read badly beside the named cases, so I define `OmniOn` and `PolyOn` in an unnamed namespace in this source file. `using namespace midi` stays in force there, and the two new names clash with nothing in the vocabulary. If another file needs them later, they can move to the vocabulary.

Take channel 1 with note 60 pressed by 0x90, 60, 100, followed by 0xB0, 124, 0. Under the present lines controller 124 does not reach the release loop, so note 60 stays held and the count stays at 1. With the shared case the loop releases note 60 and the count becomes 0. If 0xB0, 64, 127 comes before the mode message, the sustain pedal is down, and `release` should hand the note over to the pedal, so the count stays at 1 until the pedal goes up. Controller 123 gives exactly that result, because it runs the same loop. The value byte plays no part: for mono on it carries a number of channels, and the keys lift whatever that number is.

A test should send each of the controllers 124 to 127 after a note-on and expect a count of 0, then repeat one of them with the sustain pedal down and expect the note to remain until the pedal is lifted. A note on a second channel should stay counted, since the messages act on their own channel. It still has to be checked how the synthesizer behind `SoundFontSynth` handles mode messages, because it may apply them to a group of channels, and the count should agree with what actually sounds.

@@ -5,6 +5,15 @@
 namespace ladoton {
 
 using namespace midi;
+
+namespace {
+
+// The channel mode messages that the vocabulary does not name; their counterparts are
+// OmniOff (124) and MonoOn (126).
+constexpr int OmniOn = 125;
+constexpr int PolyOn = 127;
+
+} // namespace
 
 void NoteHolds::apply(const ShortMessage& message) {
     const int channelIndex = message.channelIndex();
@@ -70,6 +79,13 @@
             sostenuto = false;
         }
         break;
+    // A change of mode is also an all notes off, by the MIDI standard: it lifts the keys of
+    // its channel, whatever its value, and leaves to the pedals the notes that they hold.
+    // The mode itself is not followed here.
+    case OmniOff:
+    case OmniOn:
+    case MonoOn:
+    case PolyOn:
     case AllNotesOff:
         for (int note = 0; note < Notes; ++note) {
             release(note);
